When the sample dataset cannot write a raster, the error gives only the raster's path. A missing GTiff driver, an unknown CRS, a folder that does not exist and a failed overview build all read the same. An EPSG code that cannot be looked up is not noticed at that point, and a failure while the file is being closed counts as success. The error should keep its present beginning and then say which step failed, with GDAL's own message where GDAL gives one. A failed CRS lookup or a failed close should make the write fail too.

The error that `write()` builds for a failed raster is always "cannot write the sample raster " followed by `raster.path`. `geotransform()` and `writeTiff()` both return a plain `bool`, so by the time the text is put together the cause is already lost. The coordinate transformation, the driver lookup, `Create`, the georeference, `RasterIO` and `BuildOverviews` can all fail, and someone reading the message cannot tell a wrong folder from a broken GDAL or PROJ installation.

Two failures are not caught where they happen. `geotransform()` calls `importFromEPSG` on `main` and on `own` and ignores both results, and `writeTiff()` does the same with `srs`. If the CRS database is missing, the code carries on with empty references, and the trouble either surfaces later as something else or does not surface at all. The other case is `GDALClose`: `written` is settled before the call, so pixels or overviews that are still cached and fail to reach the disk leave the function returning true.

The cause has to be recorded where it is known, so I give both helpers a `reason` output and let `write()` append it to the existing sentence. This matches how `write()` itself already reports, with a `bool` and a string filled in on failure. Throwing exceptions would introduce a second style of error handling, and returning a code for each step would need a table of texts elsewhere.

GDAL usually explains its failures through its last-error state, and that text is often the most useful part. A small helper, `stepFailed`, turns a step such as "creating the file" into "creating the file failed" and adds the message from `CPLGetLastErrorMsg` when the last error type is `CE_Failure`. I leave warnings out, because a warning from an earlier, successful step would look like the cause when it is not. If GDAL left no failure message, the step alone is still reported.

The last-error state outlives the call that set it, so it has to be cleared at the right moments. `write()` calls `CPLErrorReset` before each raster's `geotransform()`, which prevents a reason from quoting something that happened before that raster. `writeTiff()` clears it again just before closing, so that a failure found afterwards comes from the close itself.

I read the close failure from the error state and not from a return value, because `GDALClose` returns nothing in older GDAL releases and I do not want to raise the required version. The check only applies when the earlier steps succeeded. If `RasterIO` has already failed, its reason is stored before the dataset is closed, and it must not be replaced by a secondary complaint from the close. The dataset is still closed on both paths.

Take a raster whose path is "missing/sample_00.tif", where the folder does not exist. At present `Create` returns null, `writeTiff()` returns false, and the error is "cannot write the sample raster missing/sample_00.tif". With the change it begins "cannot write the sample raster missing/sample_00.tif: creating the file failed", and then normally a colon and GDAL's text, which probably mentions the missing directory. The old text remains as a prefix, so code that looks for that beginning still finds it.

Now take `epsg` 32631 when the lookup of that code fails but the one for `mainZone` works. At present nothing happens at the lookup, and the outcome depends on what `OGRCreateCoordinateTransformation` makes of an empty reference. With the change `geotransform()` stops there with "looking up EPSG:32631 failed". The flag `mainKnown` selects the code to name: if the first lookup is the one that fails, the message names `mainZone` instead. A caller can notice this as a false result where a file without a proper CRS might have been written before.

The order of the steps in `writeTiff()` has to stay as it is, since the overviews are averaged from pixels that must already be written. An `else if` chain keeps that order and the stop at the first failure, while giving each step its own text. The georeference calls share one text, because GDAL's message should tell them apart. The missing driver gets a fixed sentence, as `GetDriverByName` probably leaves no error behind when it finds nothing.

A test should write into a folder that does not exist and check that the result is false, that the error still starts with the old sentence and the path, and that it names the creation of the file. It should not compare GDAL's own words, which can vary between versions. A normal write of a small set should still return true, which also guards the new check after closing. A failing close is hard to provoke portably, so a full disk is probably best left to a manual check.

@@ -63,22 +63,37 @@
     return {a, -b, cx - (a * c - b * c), b, a, cy - (b * c + a * c)};
 }
 
+/// Says that `step` failed, followed by GDAL's own message if its last error was a failure.
+std::string stepFailed(const std::string& step)
+{
+    // A warning may come from an earlier step that worked, so it is not given as the cause.
+    if (CPLGetLastErrorType() != CE_Failure)
+        return step + " failed";
+    return step + " failed: " + CPLGetLastErrorMsg();
+}
+
 /// Raster k's pixel to its map in `epsg`: the truth, then the first raster's
 /// map, then the change of CRS, fitted through three corners, then an error
-/// of up to 3 m.
-bool geotransform(const Affine& toTexture, int size, int epsg, int k, double gt[6])
+/// of up to 3 m. False, with `reason`, when the CRS cannot be used.
+bool geotransform(const Affine& toTexture, int size, int epsg, int k, double gt[6],
+                  std::string& reason)
 {
     OGRSpatialReference main, own;
-    main.importFromEPSG(mainZone);
-    own.importFromEPSG(epsg);
+    const bool mainKnown = main.importFromEPSG(mainZone) == OGRERR_NONE;
+    if (!mainKnown || own.importFromEPSG(epsg) != OGRERR_NONE) {
+        reason = stepFailed("looking up EPSG:" + std::to_string(mainKnown ? epsg : mainZone));
+        return false;
+    }
     // Keeps x as easting and y as northing on both sides, whatever axis order the CRS definition
     // names.
     main.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     own.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     std::unique_ptr<OGRCoordinateTransformation> change(
         OGRCreateCoordinateTransformation(&main, &own));
-    if (!change)
-        return false;
+    if (!change) {
+        reason = stepFailed("preparing the change to EPSG:" + std::to_string(epsg));
+        return false;
+    }
     // Upper left, upper right and lower left: three corners fix the six numbers of an affine map.
     // Between them the change of zone, which is not exactly affine, is approximated.
     const double px[3] = {0, double(size), 0}, py[3] = {0, 0, double(size)};
@@ -89,8 +104,10 @@
         mx[i] = originEast + tx;
         // Rows count downwards while northing grows upwards, hence the minus.
         my[i] = originNorth - ty;
-        if (!change->Transform(1, &mx[i], &my[i]))
+        if (!change->Transform(1, &mx[i], &my[i])) {
+            reason = stepFailed("changing a corner to EPSG:" + std::to_string(epsg));
             return false;
+        }
     }
     // Up to 2.6 m east and 2.2 m north. k = 1 gives 7 % 5 = 2, so 0 m, and 3 % 5 = 3, so 1.1 m.
     const double errorX = (((k * 7) % 5) - 2) * 1.3, errorY = (((k * 3) % 5) - 2) * 1.1;
@@ -107,30 +124,44 @@
 
 
 bool writeTiff(const std::string& path, int size, GDALDataType type, void* pixels,
-               const double gt[6], int epsg)
+               const double gt[6], int epsg, std::string& reason)
 {
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
-    if (driver == nullptr)
-        return false;
+    if (driver == nullptr) {
+        reason = "GDAL has no GTiff driver";
+        return false;
+    }
     CPLStringList options;
     options.SetNameValue("TILED", "YES");
     GDALDataset* dataset = driver->Create(path.c_str(), size, size, 1, type, options.List());
-    if (dataset == nullptr)
-        return false;
+    if (dataset == nullptr) {
+        reason = stepFailed("creating the file");
+        return false;
+    }
     OGRSpatialReference srs;
-    srs.importFromEPSG(epsg);
     double transform[6] = {gt[0], gt[1], gt[2], gt[3], gt[4], gt[5]};
+    int levels[] = {2, 4, 8, 16};
+    bool written = false;
     // Each later step runs only if the ones before it worked. The overviews come last because they
     // are averaged from the pixels already written.
-    bool written = dataset->SetGeoTransform(transform) == CE_None &&
-                   dataset->SetSpatialRef(&srs) == CE_None;
-    written = written && dataset->RasterIO(GF_Write, 0, 0, size, size, pixels, size, size, type,
-                                           1, nullptr, 0, 0, 0, nullptr) == CE_None;
-    int levels[] = {2, 4, 8, 16};
-    written = written && dataset->BuildOverviews("AVERAGE", 4, levels, 0, nullptr, nullptr,
-                                                 nullptr) == CE_None;
-    // Reached after a failed step too, so the dataset is closed either way.
+    if (srs.importFromEPSG(epsg) != OGRERR_NONE ||
+        dataset->SetGeoTransform(transform) != CE_None || dataset->SetSpatialRef(&srs) != CE_None)
+        reason = stepFailed("setting the georeference");
+    else if (dataset->RasterIO(GF_Write, 0, 0, size, size, pixels, size, size, type, 1, nullptr, 0,
+                               0, 0, nullptr) != CE_None)
+        reason = stepFailed("writing the pixels");
+    else if (dataset->BuildOverviews("AVERAGE", 4, levels, 0, nullptr, nullptr, nullptr) != CE_None)
+        reason = stepFailed("building the overviews");
+    else
+        written = true;
+    // Reached after a failed step too, so the dataset is closed either way. Closing writes what is
+    // still cached; GDALClose returns nothing in older GDAL, so the last error tells if it failed.
+    CPLErrorReset();
     GDALClose(GDALDataset::ToHandle(dataset));
+    if (written && CPLGetLastErrorType() == CE_Failure) {
+        reason = stepFailed("closing the file");
+        written = false;
+    }
     return written;
 }
 
@@ -162,17 +193,20 @@
         double gt[6];
         // One float a pixel is held in memory, which at the largest side of 20000 comes to 1.6 GB.
         const std::vector<float> values = texture.seenThrough(toTexture).render(size);
-        bool written = geotransform(toTexture, size, epsg, k, gt);
+        std::string reason;
+        // Keeps GDAL messages from before this raster out of its reason.
+        CPLErrorReset();
+        bool written = geotransform(toTexture, size, epsg, k, gt, reason);
         if (written && wide) {
             std::vector<std::uint16_t> pixels = quantize<std::uint16_t>(values, 32767.5, 10000);
-            written = writeTiff(raster.path, size, GDT_UInt16, pixels.data(), gt, epsg);
+            written = writeTiff(raster.path, size, GDT_UInt16, pixels.data(), gt, epsg, reason);
         } else if (written) {
             std::vector<std::uint8_t> pixels = quantize<std::uint8_t>(values, 127.5, 40);
-            written = writeTiff(raster.path, size, GDT_Byte, pixels.data(), gt, epsg);
+            written = writeTiff(raster.path, size, GDT_Byte, pixels.data(), gt, epsg, reason);
         }
         // Stops at the first failure; rasters written before it stay on disk and in the list.
         if (!written) {
-            error = "cannot write the sample raster " + raster.path;
+            error = "cannot write the sample raster " + raster.path + ": " + reason;
             return false;
         }
         // Added in the order of k, so a raster's index in the list is its number in the file name.
